When the pump thread dies on an exception, a later disconnect throws away what the session knows about it. The only trace left is the note "the pump thread did not confirm that it stopped", which does not say why. Diagnostics taken after the disconnect, or after a service shutdown that included one, should still tell which connection was lost, with what error, how long it had run, and its transport, session and drop state as last reported. Keep the latest such loss only. A pump that stops normally must leave no new note, and the status answer stays as it is.

The gap is in disconnect_locked. It joins the pump thread and then checks connected->shared->stopped(). If the mark is unset, it adds the one fixed note "the pump thread did not confirm that it stopped". The comment above that check says when this happens: an exception ended the thread early. So the code knows that this is the failure case, yet it records only that something went wrong and not what.

The cause is one of lifetime. The error text, the counters and the member states live in the PumpStatus block behind connected->shared. The comment that follows the check says that assigning phase_ destroys the ConnectedRoom, and from then on the session has no handle on the block. While the room is connected, diagnostics_report can still gather the last engine error, as its own comment says. After the disconnect there is no connected room to take it from, so the error is lost exactly when someone has reacted to the failure and starts to look for its reason.

The block therefore has to be read between the join and the move of the room. After the join the thread can publish nothing more, so this snapshot is the final one. It is also early enough, because connected is still valid at that point. I take a single copy with snapshot() and build everything from it.

The condition is pump_ended and not the missing stop mark. PumpStatus documents pump_ended as the thread being gone without having been told to stop, which is the case I want. I also do not want to keep every engine_error, since a round can fail while the thread goes on, and an ordinary disconnect would then leave a note about something that had already passed. A test in the connect suite expects an empty notes list from diagnostics, so a healthy session has to stay silent.

The information belongs in the session's notes, next to the existing one. The other candidate is the notes of the PreparedRoom, which survive the disconnect as well. Those notes probably also feed the status reason, so an old failure would show up as the reason of a prepared room and follow it into the next connection. The session's notes reach diagnostics without touching the status answer, and that is what I want here.

Because session notes are not tied to one room, the text has to say which connection it means. lost_connection_note therefore starts with the room id, the session id and the epoch, and the error follows directly. If a very long note is cut by the bounds of the report, the beginning survives, so these most useful parts come first. The rest is uptime and rounds, a missing transport, the last path error, the members without a session and the drop counts.

Take room "room-1" with session 7 and epoch 2, whose block holds the error "the pump thread ended: device gone", an uptime of 5210 ms, 2600 pumps, one connected member, bob established, carol not, and three frames dropped for no_session. Today the disconnect leaves only "the pump thread did not confirm that it stopped". With the new lines a second note follows it: "the last lost connection: room room-1, session 7, epoch 2; the pump thread ended: device gone; uptime 5210 ms, 2600 rounds; no session with carol; dropped no_session 3". A path error or the lack of any transport appears only when the block has it, so neither is in this text.

The second case is a thread that dies before it has published a round. The block then still has its initial values: no uptime, no peers, an empty connected list and zero counters. Reading those as facts would produce "no transport to any member", which nobody has measured. When uptime_ms is absent, the note therefore ends after the error with "no round was reported". For the same room and error it reads "the last lost connection: room room-1, session 7, epoch 2; the pump thread ended: device gone; no round was reported".

engine_error is optional, so the code must cope with pump_ended being set without a text. Whoever sets pump_ended probably always records a text with it, but the type does not promise that. value_or supplies "the pump thread ended without a reason", so the note never has an empty part and nothing dereferences an empty optional.

Repeated failures need a decision. The text carries ids and numbers, so dropping identical notes would hardly ever merge two losses, and a client that reconnects after each crash would make the list grow. The diagnostics list is also bounded by cutting its end, so the newest and most interesting loss would be the first to go. I therefore erase any earlier note that starts with LOST_CONNECTION_PREFIX before I add the new one. The fixed note about the missing confirmation does not have that prefix and stays.

That erase works on notes_ directly and needs notes_lock_. It sits in a scope of its own, because add_notes most likely takes the same non-recursive mutex, and calling it with the lock held would block for good. The order is the session lock first and the notes lock second, which is the order that already results from calling add_notes inside disconnect_locked. Between the erase and the add, a diagnostics call cannot see the list without the note, because it waits for the session lock.

For the text itself I reuse join. The parts of the note are separated by NOTE_SEPARATOR like any other notes, but names and drop counts inside one part need a different separator, or the line becomes hard to read. join gets a second parameter that defaults to NOTE_SEPARATOR, so calls with one argument give the same string as before. The drop reasons come from status::drop_counts, which returns only counters that are not zero, so the words match those of the diagnostics report.

shutdown needs no code of its own. It calls disconnect first, so a connected room with a dead pump leaves its note on that way too, and a diagnostics report made after the shutdown still has the reason. I say so in a comment there, because it is easy to miss that the discarded return value is not the only result of that call. The comments on disconnect_locked and diagnostics_report also have to mention the new note.

A test should use a device that throws from a round, wait until the status shows that the pump is gone, disconnect, and check that diagnostics has one note with the prefix, the epoch and the thrown text. A second connection that fails in the same way should leave exactly one such note, with the newer epoch. A third case should disconnect a healthy connection and find no note with the prefix. It is also worth checking that disconnect and status still return equal reports after a loss, since the note must not leak into the reason.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// Begins the note about a connection whose pump thread died; disconnect finds an earlier one by it.
+constexpr std::string_view LOST_CONNECTION_PREFIX = "the last lost connection: ";
+// Between the names or counts inside one part of a note.
+constexpr std::string_view LIST_SEPARATOR = ", ";
+
 // Puts several notes into the one line that a reason or a note has room for; an empty list gives
-// an empty string.
-std::string join(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, NOTE_SEPARATOR)); }
+// an empty string. Lists inside one note pass a separator of their own.
+std::string join(const std::vector<std::string>& parts, std::string_view separator = NOTE_SEPARATOR) {
+    return fmt::format("{}", fmt::join(parts, separator));
+}
 
 // Starts from the initial report and fills in only what a prepared room knows, so the session id,
 // epoch, path, peers and counters keep their initial values.
@@ -77,6 +84,47 @@
     return report;
 }
 
+// Names the members whose session is not established, in the order of the block.
+std::vector<std::string> members_without_session(const std::vector<status::PeerReport>& peers) {
+    std::vector<std::string> names;
+    for (const auto& peer : peers) {
+        if (!peer.established) names.push_back(peer.user_id);
+    }
+    return names;
+}
+
+// Gives "<reason> <count>" for every drop reason that counted something, in the diagnostics order.
+std::vector<std::string> drop_texts(const status::CounterReport& counters) {
+    std::vector<std::string> texts;
+    for (const auto& drop : status::drop_counts(counters)) {
+        texts.push_back(fmt::format("{} {}", drop.reason, drop.count));
+    }
+    return texts;
+}
+
+// Tells in one note what the last block of a dead pump thread knew. The ids and the error come
+// first, so they survive when a report has to cut the text.
+std::string lost_connection_note(const ConnectedRoom& connected, const PumpStatus& block) {
+    std::vector<std::string> parts;
+    parts.push_back(fmt::format("{}room {}, session {}, epoch {}", LOST_CONNECTION_PREFIX,
+                                connected.room.plan.room_id, connected.session_id, connected.epoch));
+    parts.push_back(block.engine_error.value_or("the pump thread ended without a reason"));
+    // Without an uptime no round was ever published, and the path, peers and counters are only
+    // initial values that say nothing about the connection.
+    if (!block.uptime_ms) {
+        parts.push_back("no round was reported");
+        return join(parts);
+    }
+    parts.push_back(fmt::format("uptime {} ms, {} rounds", *block.uptime_ms, block.pumps));
+    if (block.path.connected.empty()) parts.push_back("no transport to any member");
+    if (block.path.last_error) parts.push_back(fmt::format("last path error: {}", *block.path.last_error));
+    if (const auto waiting = members_without_session(block.peers); !waiting.empty())
+        parts.push_back(fmt::format("no session with {}", join(waiting, LIST_SEPARATOR)));
+    if (const auto drops = drop_texts(block.counters); !drops.empty())
+        parts.push_back(fmt::format("dropped {}", join(drops, LIST_SEPARATOR)));
+    return join(parts);
+}
+
 // Gives the room behind either phase, or null when nothing is prepared. The pointer looks into
 // `phase` and is good only while that phase stays in place.
 const PreparedRoom* room_of(const PhaseData& phase) {
@@ -109,7 +157,8 @@
 }
 
 // The caller holds lock_. In any phase but Connected this changes nothing and just reports, so a
-// repeated disconnect does no harm.
+// repeated disconnect does no harm. A connection whose pump thread died leaves a session note that
+// tells why; the status answer does not carry it.
 status::StatusReport Session::disconnect_locked() {
     if (auto* connected = std::get_if<ConnectedRoom>(&phase_)) {
         // Relaxed order is enough, because the flag carries no other data and the join below
@@ -119,6 +168,20 @@
         // The thread sets the mark only after closing the path, so it is still unset here when an
         // exception ended the thread early.
         if (!connected->shared->stopped()) add_notes({"the pump thread did not confirm that it stopped"});
+        // The block is dropped together with the ConnectedRoom, so what a dead pump left in it has
+        // to be written down here. After the join nothing can change it any more.
+        const PumpStatus last = connected->shared->snapshot();
+        if (last.pump_ended) {
+            {
+                // Only the latest loss is kept, so that repeated failures neither pile up nor push
+                // the newest one out of a bounded report. The scope ends before add_notes, which
+                // needs the same lock.
+                std::lock_guard notes_lock(notes_lock_);
+                std::erase_if(notes_,
+                              [](const std::string& note) { return note.starts_with(LOST_CONNECTION_PREFIX); });
+            }
+            add_notes({lost_connection_note(*connected, last)});
+        }
         // The room is moved out first because assigning phase_ destroys the ConnectedRoom it lives
         // in. The thread must be joined by then, as destroying a joinable std::thread ends the
         // process.
@@ -135,6 +198,8 @@
 
 // Builds on the status report, so both answers agree on phase, reason and counters. Notes are
 // gathered in order: the room's, the session's that are not there yet, then the last engine error.
+// That error is there only while connected; after a disconnect the session's notes tell of a
+// connection whose pump thread died.
 status::DiagnosticsReport Session::diagnostics_report(Duration interval, const PhaseData& phase,
                                                       const std::vector<std::string>& session_notes) {
     const status::StatusReport report = status_report(interval, phase);
@@ -169,6 +234,8 @@
 }
 
 void Session::shutdown() {
+    // The answer is not needed, but a dead pump thread leaves its session note on this way too, so
+    // diagnostics after the shutdown can still tell why the connection was lost.
     (void)disconnect();
     // Taken only now because disconnect locks and unlocks by itself. A connected room has become a
     // prepared one by this point, so the single get_if covers both phases.
